The Feishu client tests mostly look at one call at a time, so they miss faults that only show when a client lives on. The tests count a renewed token but never check that the next request carries it. Nothing covers a refused renewal, a request that reaches its time limit, a dropped connection, or calls that overlap on one client. Please cover these cases, and check that the same client works again after a refusal, a cancellation, a time limit or a broken answer. The tests must stay deterministic and must not wait for real time limits.

The header describes `Client` as a long-lived object. It keeps one token per instance, is safe for concurrent use, and measures both token expiry and request time limits on an injected clock. The tests should therefore follow a client through several calls. The present lines do this for the token count, but they hardly look at what a later call sends or at whether a client recovers from a failure.

The expiry test shows the gap best. One second before the limit it expects one token request, and at the limit it expects two. After the loop, the `Authorization` check reads index 1, which is the first upload of the last row. The upload that follows the renewal is never inspected. A client that fetched a new token and went on sending the old one would pass.

I fix that by making the two tokens different. Before the clock moves the last second, the token route starts answering `t-2`. Take the row with `expire` 1000, whose token is cached for 700 seconds. Under the present lines, the third upload at second 700 adds only a count of 2. Under the new lines, the three uploads must carry `Bearer t-1`, `Bearer t-1` and `Bearer t-2`, in that order. The existing check on index 1 still holds, because the first upload still uses `t-1`.

Comparisons like this need the requests of one path in order, while `token_requests()` only counts a single hard-coded path. I generalise it into `requests_to`, which returns the recorded requests for a given path, and build both `token_requests()` and a small `authorizations` helper on top. I compare concrete paths rather than the recorded `pattern`, because the present counter already works on `path` and the record route has placeholders in its pattern.

Sharing deserves its own test. An upload followed by a record on one client must cost one token request. A second client must fetch its own token, since the cache is a member of the instance. Once the route answers `t-6`, the record requests must show `t-5`, `t-6` and `t-5` again. That last value proves that the second client does not disturb the first one's cache.

The next case is a renewal that is refused. With an `expire` of 1000 the clock moves 700 seconds, and the token route then answers code 10014. The call must fail with the token refusal, and the record path must still have one request. That count matters, because falling back to the expired token would send a second one. When the route answers `t-8`, the next call must succeed with it, which makes three token requests in total.

`TokenRefusals` builds a temporary client for each row, so it cannot tell whether a refusal sticks. I keep the client in a variable, check that no record request went out, and then let the token route answer properly. The upload that follows on the same client must succeed. The checks on the error text and on the secret stay as they are.

Time limits are possible to test because `ClientOptions` has both `clock` and `request_timeout`. `make()` sets the clock but not the limit, so I give it a third parameter whose default comes from `ClientOptions{}`. Existing calls to `make()` therefore keep the limit they have today. A real wait of 30 seconds would be slow, and a very short real limit would be flaky, so the manual clock is the right tool.

The order of events is the delicate part. If the clock moved before the request was under way, the timer might not exist yet and the call could hang. `run_to_limit` starts the call with `std::async`, waits until the server holds the request, and moves the clock to one second before the limit. There it checks that the call is still pending, and then it moves the last second. With a limit of 5 seconds, the call is pending at second 4 and must end once the clock reaches second 5.

I use that helper once per test instead of looping over rows. The server may still count an abandoned request as held for a moment after the client leaves, and a second round could then take the old request for the new one. Two tests avoid this: one holds a record request with a limit of 5 seconds, and the other holds a token request with the default limit. I check only that the call fails, not which error it carries, because the client's header does not promise a particular one. Each test then requires the next call to succeed.

For overlapping calls I hold the token request itself. The header says that the cache lock is never held during a request, so an upload on another thread must be able to fetch its own token and finish while the first call waits. The upload must carry `t-b`, because the held answer `t-a` has not arrived yet. After `release()` the first call must succeed too. I leave open which of the two tokens its record request carries, since the header does not settle that.

A second concurrency test runs eight uploads at once with bodies of 5000 to 5007 bytes, each filled with its own letter. Comparing a map from file name to body shows any mixing between calls. The number of token requests cannot be fixed at one, because several calls may find the cache empty together, so I accept one to eight. A further upload afterwards must not add another.

Broken answers get a small table: a reset on each of the three routes, and a record answer cut in the middle of its JSON. The cut body is incomplete on purpose, so the call must fail whether the fault is noticed by the transport or by the decoder. I do not pin the texts, because the wording for a dropped connection is probably taken from the HTTP layer. Each row also checks that the secret stays out of the message and that the same client works once the route answers normally.

The cancellation test gets the same ending: after the aborted call, the client must create a record with the token it already holds, so the count stays at one. In the tests that use `std::async`, the call always finishes before an `ASSERT` can return. Otherwise the future's destructor would wait for a request that nobody releases. The comment at the top of the file also has to mention time limits, since the manual clock now drives those as well as token expiry.

@@ -2,16 +2,18 @@
  * Runs the Feishu client against a fake HTTP server and checks both what it sends and how it reads
  * the answers. The fixture installs one handler per route, and each handler looks up its reply
  * when a request comes in, so a test can change an answer between two calls of the same client.
- * Until a test sets an answer, the routes reply HTTP 500. Token expiry is reached by advancing a
- * manual clock, not by waiting. The tests then inspect the recorded requests, which they clear
- * first wherever a count or position matters.
+ * Until a test sets an answer, the routes reply HTTP 500. Token expiry and request time limits are
+ * reached by advancing a manual clock, not by waiting. The tests then inspect the recorded
+ * requests, which they clear first wherever earlier ones would disturb a count or position.
  */
 #include "integration/feishu/feishu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr std::string_view kTokenRoute = "POST /open-apis/auth/v3/tenant_access_token/internal";
 constexpr std::string_view kUploadRoute = "POST /open-apis/drive/v1/medias/upload_all";
 constexpr std::string_view kRecordRoute = "POST /open-apis/bitable/v1/apps/{app}/tables/{table}/records";
+
+// The paths as a client from make() requests them, for looking through the recorded requests.
+constexpr std::string_view kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
+constexpr std::string_view kUploadPath = "/open-apis/drive/v1/medias/upload_all";
+constexpr std::string_view kRecordPath = "/open-apis/bitable/v1/apps/bas_app/tables/tbl1/records";
 
 struct Part {
   std::string name;
@@ -79,6 +86,15 @@
   }
 }
 
+// Successful upload and record answers; the ids are pasted in unescaped, as in token_reply.
+std::string file_reply(const std::string& file_token) {
+  return R"({"code":0,"data":{"file_token":")" + file_token + R"("}})";
+}
+
+std::string record_reply(const std::string& record_id) {
+  return R"({"code":0,"data":{"record":{"record_id":")" + record_id + R"("}}})";
+}
+
 // The token is pasted in without JSON escaping, so it must not hold quotes or backslashes.
 std::string token_reply(std::string token, int expire) {
   return R"({"code":0,"msg":"ok","tenant_access_token":")" + token + R"(","expire":)" + std::to_string(expire) + "}";
@@ -107,14 +123,35 @@
   // The blanks around the ids and the extra "/" after the URL are deliberate: later checks expect
   // "cli_a", "bas_app" and clean paths. Client can be neither copied nor moved, so it has to be
   // built in the return statement itself.
-  Client make(std::string_view table = "tbl1", std::string_view secret = "secret-s3") {
-    return Client(" cli_a ", secret, " bas_app ", table, ClientOptions{.base_url = fake_.url() + "/", .clock = &clock_});
-  }
-  std::size_t token_requests() const {
-    std::size_t n = 0;
-    for (const auto& r : fake_.requests())
-      if (r.path == "/open-apis/auth/v3/tenant_access_token/internal") ++n;
-    return n;
+  Client make(std::string_view table = "tbl1", std::string_view secret = "secret-s3",
+              std::chrono::nanoseconds request_timeout = ClientOptions{}.request_timeout) {
+    return Client(" cli_a ", secret, " bas_app ", table,
+                  ClientOptions{.base_url = fake_.url() + "/", .clock = &clock_, .request_timeout = request_timeout});
+  }
+  // The recorded requests for one path, oldest first.
+  std::vector<RecordedRequest> requests_to(std::string_view path) const {
+    std::vector<RecordedRequest> out;
+    for (auto& r : fake_.requests())
+      if (r.path == path) out.push_back(std::move(r));
+    return out;
+  }
+  std::size_t token_requests() const { return requests_to(kTokenPath).size(); }
+  // The Authorization headers those requests carried, in the same order.
+  std::vector<std::string> authorizations(std::string_view path) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests_to(path)) out.push_back(r.header("Authorization"));
+    return out;
+  }
+  // Runs `call` on a second thread, waits until the server holds its request, and moves the clock
+  // to `limit`, where the call has to end. Use it once per test: the server may count an abandoned
+  // request as held for a moment longer, and a second round could mistake it for its own.
+  Result<std::string> run_to_limit(std::chrono::nanoseconds limit, std::function<Result<std::string>()> call) {
+    auto held = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(fake_.wait_for_stalled(1));
+    clock_.advance(limit - std::chrono::seconds(1));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "ended before its limit";
+    clock_.advance(std::chrono::seconds(1));
+    return held.get();
   }
 
   platform::Context ctx_ = platform::Context::background();
@@ -152,9 +189,12 @@
     EXPECT_EQ(token_requests(), 1u);
     // Exactly at the limit the token already counts as expired, so the third upload fetches a
     // second one.
+    answer(kTokenRoute, FakeReply::json(200, token_reply("t-2", row.expire)));
     clock_.advance(std::chrono::seconds(1));
     ASSERT_TRUE(client.upload_attachment(ctx_, "a.txt", "x", false));
     EXPECT_EQ(token_requests(), 2u);
+    // The renewed token is also the one that is sent.
+    EXPECT_EQ(authorizations(kUploadPath), (std::vector<std::string>{"Bearer t-1", "Bearer t-1", "Bearer t-2"}));
   }
   // The recording now holds the last row only: token, upload, upload, token, upload. Index 0 is
   // therefore a token request and index 1 the first upload.
@@ -162,6 +202,42 @@
   EXPECT_EQ(token_req.header("Content-Type"), "application/json");
   EXPECT_EQ(token_req.body, R"({"app_id":"cli_a","app_secret":"secret-s3"})");
   EXPECT_EQ(fake_.requests()[1].header("Authorization"), "Bearer t-1");
+}
+
+TEST_F(FeishuClientTest, UploadsAndRecordsShareTheClientsToken) {
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-5", 7200)));
+  answer(kUploadRoute, FakeReply::json(200, file_reply("f5")));
+  answer(kRecordRoute, FakeReply::json(200, record_reply("rec5")));
+  auto client = make();
+  ASSERT_TRUE(client.upload_attachment(ctx_, "a.txt", "x", false));
+  ASSERT_TRUE(client.create_feedback_record(ctx_, {}));
+  EXPECT_EQ(token_requests(), 1u);
+  // A second client fetches a token for itself, and the first goes on with the one it has.
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-6", 7200)));
+  auto other = make();
+  ASSERT_TRUE(other.create_feedback_record(ctx_, {}));
+  ASSERT_TRUE(client.create_feedback_record(ctx_, {}));
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(authorizations(kRecordPath), (std::vector<std::string>{"Bearer t-5", "Bearer t-6", "Bearer t-5"}));
+}
+
+TEST_F(FeishuClientTest, ARefusedRenewalFailsTheCallAndIsTriedAgain) {
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-7", 1000)));
+  answer(kRecordRoute, FakeReply::json(200, record_reply("rec7")));
+  auto client = make();
+  ASSERT_TRUE(client.create_feedback_record(ctx_, {}));
+  clock_.advance(std::chrono::seconds(700));
+  answer(kTokenRoute, FakeReply::json(400, R"({"code":10014,"msg":"app secret invalid"})"));
+  auto refused = client.create_feedback_record(ctx_, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("feishu token failed: code=10014 msg=app secret invalid"))
+      << refused.error().message();
+  // The expired token is not used in its place: no second record request went out.
+  EXPECT_EQ(requests_to(kRecordPath).size(), 1u);
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-8", 1000)));
+  ASSERT_TRUE(client.create_feedback_record(ctx_, {}));
+  EXPECT_EQ(token_requests(), 3u);
+  EXPECT_EQ(authorizations(kRecordPath), (std::vector<std::string>{"Bearer t-7", "Bearer t-8"}));
 }
 
 TEST_F(FeishuClientTest, TokenRefusals) {
@@ -181,11 +257,18 @@
     answer(kTokenRoute, std::move(row.reply));
     // The record route is left at its 500 reply; the expected texts show that the call ends at the
     // token step.
-    auto got = make().create_feedback_record(ctx_, {});
+    auto client = make();
+    auto got = client.create_feedback_record(ctx_, {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message().substr(0, row.want.size()), row.want);
     // Error texts may end up in logs, so the app secret must not appear in them.
     EXPECT_EQ(got.error().message().find("secret-s3"), std::string::npos);
+    EXPECT_TRUE(requests_to(kRecordPath).empty());
+    // The refusal does not stick: the same client asks again and goes on.
+    answer(kTokenRoute, FakeReply::json(200, token_reply("t-ok", 7200)));
+    answer(kUploadRoute, FakeReply::json(200, file_reply("f")));
+    auto again = client.upload_attachment(ctx_, "a.txt", "x", false);
+    ASSERT_TRUE(again) << again.error().message();
   }
   fake_.clear_requests();
   // A secret of blanks is trimmed to nothing and refused before a request goes out.
@@ -309,6 +392,126 @@
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(platform::ErrCanceled)) << got.error().message();
+
+  // Neither failure harms the client, which still has its token.
+  answer(kRecordRoute, FakeReply::json(200, record_reply("rec4")));
+  auto after = client.create_feedback_record(ctx_, {});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "rec4");
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(FeishuClientTest, AHeldRecordRequestEndsAtTheConfiguredLimit) {
+  constexpr std::chrono::seconds kLimit{5};
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-9", 7200)));
+  answer(kRecordRoute, FakeReply::json(200, record_reply("late")).with_fault(testing::Fault::stall));
+  auto client = make("tbl1", "secret-s3", kLimit);
+  ASSERT_FALSE(run_to_limit(kLimit, [&] { return client.create_feedback_record(ctx_, {}); }));
+  answer(kRecordRoute, FakeReply::json(200, record_reply("rec9")));
+  auto after = client.create_feedback_record(ctx_, {});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "rec9");
+}
+
+TEST_F(FeishuClientTest, AHeldTokenRequestEndsAtTheDefaultLimit) {
+  answer(kTokenRoute, FakeReply::json(200, token_reply("late", 7200)).with_fault(testing::Fault::stall));
+  answer(kUploadRoute, FakeReply::json(200, file_reply("f")));
+  auto client = make();
+  ASSERT_FALSE(run_to_limit(ClientOptions{}.request_timeout,
+                            [&] { return client.upload_attachment(ctx_, "a.txt", "x", false); }));
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-10", 7200)));
+  auto after = client.upload_attachment(ctx_, "a.txt", "x", false);
+  ASSERT_TRUE(after) << after.error().message();
+  // The call that ended early never got as far as its upload.
+  EXPECT_EQ(authorizations(kUploadPath), (std::vector<std::string>{"Bearer t-10"}));
+}
+
+TEST_F(FeishuClientTest, AHeldTokenRequestDoesNotBlockOtherCalls) {
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-a", 7200)).with_fault(testing::Fault::stall));
+  answer(kUploadRoute, FakeReply::json(200, file_reply("f")));
+  answer(kRecordRoute, FakeReply::json(200, record_reply("rec")));
+  auto client = make();
+  auto held = std::async(std::launch::async, [&] { return client.create_feedback_record(ctx_, {}); });
+  EXPECT_TRUE(fake_.wait_for_stalled(1));
+  // The cache is still empty, so the upload fetches a token of its own and finishes with it.
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-b", 7200)));
+  auto up = client.upload_attachment(ctx_, "a.txt", "x", false);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Released before the assertions, because the future's destructor waits for the held call.
+  fake_.release();
+  auto rec = held.get();
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(authorizations(kUploadPath), (std::vector<std::string>{"Bearer t-b"}));
+}
+
+TEST_F(FeishuClientTest, ParallelUploadsKeepTheirFilesApart) {
+  answer(kTokenRoute, FakeReply::json(200, token_reply("t-p", 7200)));
+  answer(kUploadRoute, FakeReply::json(200, file_reply("f")));
+  auto client = make();
+  std::map<std::string, std::string> want;  // file name -> content
+  for (int i = 0; i < 8; ++i) {
+    const char c = static_cast<char>('a' + i);
+    want.emplace(std::string(1, c) + ".txt", std::string(5000 + i, c));
+  }
+  std::vector<std::future<Result<std::string>>> calls;
+  for (const auto& file : want)
+    calls.push_back(std::async(std::launch::async, [this, &client, &file] {
+      return client.upload_attachment(ctx_, file.first, file.second, false);
+    }));
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+
+  const auto uploads = requests_to(kUploadPath);
+  EXPECT_EQ(uploads.size(), want.size());
+  std::map<std::string, std::string> got;
+  for (const auto& up : uploads) {
+    EXPECT_EQ(up.header("Authorization"), "Bearer t-p");
+    auto parts = parse_multipart(up);
+    ASSERT_EQ(parts.size(), 5u);
+    got.emplace(parts[4].filename, parts[4].body);
+  }
+  EXPECT_EQ(got, want);
+  // Calls that find the cache empty together may each fetch a token; later ones need none.
+  const std::size_t fetched = token_requests();
+  EXPECT_GE(fetched, 1u);
+  EXPECT_LE(fetched, want.size());
+  ASSERT_TRUE(client.upload_attachment(ctx_, "z.txt", "z", false));
+  EXPECT_EQ(token_requests(), fetched);
+}
+
+TEST_F(FeishuClientTest, ABrokenAnswerFailsOnlyItsOwnCall) {
+  const auto reset = FakeReply::json(200, "{}").with_fault(testing::Fault::reset);
+  auto cut = FakeReply::json(200, "").with_fault(testing::Fault::cut);
+  cut.chunks.push_back(R"({"code":0,"da)");
+  struct Row {
+    const char* name;
+    std::string_view route;
+    FakeReply broken;
+    FakeReply good;
+  };
+  for (const auto& row : std::vector<Row>{
+           {"token reset", kTokenRoute, reset, FakeReply::json(200, token_reply("t-r", 7200))},
+           {"upload reset", kUploadRoute, reset, FakeReply::json(200, file_reply("f"))},
+           {"record reset", kRecordRoute, reset, FakeReply::json(200, record_reply("rec"))},
+           {"record cut inside its JSON", kRecordRoute, cut, FakeReply::json(200, record_reply("rec"))},
+       }) {
+    SCOPED_TRACE(row.name);
+    answer(kTokenRoute, FakeReply::json(200, token_reply("t-r", 7200)));
+    answer(kRecordRoute, FakeReply::json(200, record_reply("rec")));
+    answer(row.route, row.broken);
+    auto client = make();
+    auto call = [&] {
+      return row.route == kUploadRoute ? client.upload_attachment(ctx_, "a.txt", "x", false)
+                                       : client.create_feedback_record(ctx_, {});
+    };
+    auto failed = call();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message().find("secret-s3"), std::string::npos);
+    answer(row.route, row.good);
+    auto after = call();
+    ASSERT_TRUE(after) << after.error().message();
+  }
 }
 
 }  // namespace
